The OrderMoves tests for a chain, a three-cycle and folders compare the steps with hand-written lists, but they never show that those steps would succeed on real entries. A wrong list would be accepted as long as OrderMoves agreed with it. I want these tests to confirm that every step finds its source present and its target free, and that each entry ends where it should. The same should hold for random moves with distinct targets, with one temporary name per cycle. Ordering with a key that ignores case also needs a test.

The tests for OrderMoves state their expectation as a list of steps. ChainMovesItsLastLinkFirst wants pair 2, then 1, then 0, and ThreeCycleNeedsOneTemporaryName wants pair 0 to a temporary name, then pairs 2 and 1, then pair 0 from its temporary name. These lists are precise, but a reader has to work through the renames mentally to see why they are right. Nothing in the assertion says that the moves would succeed.

That matters because success is the promise the function makes. Its header says that the steps make the moves succeed wherever only the order stands in the way. The expected lists are consequences of that promise that somebody has worked out by hand. If a later change alters both the algorithm and a list, the test stays green even when the new order would run into an occupied name.

So I want the tests to carry out the steps on a small model of the entries. The model is a map from each path to the path its entry had at first. It starts with the old path of every pair, and each step changes it as a rename would. At the end, the map shows where every entry went.

The model needs one rule for a move, which I put into MoveEntry. It refuses a move when the source is missing or the target is taken, because a rename that never replaces an existing file would refuse it too. PlaySteps wraps that call in EXPECT_TRUE and prints both paths, so a bad step reports which move failed.

Folders are the case where a simple set of names would fall short. When a folder moves, everything inside it moves as well, and a pair that still names the old inner path can no longer find its file. MoveEntry therefore also renames each path that starts with the source followed by a slash. The slash is important: in SwappedFoldersMoveTheirContentFirst the folder ab must not follow when a moves, and a plain prefix comparison would take it along.

Temporary names need some thought too. OrderMoves only says that a pair steps aside; it does not choose the name, since a ToTemp step merely calls for a free name in the same folder. In the model I append a fixed suffix to the pair's old path. That stays in the same folder, differs from pair to pair, and does not clash with the short names the tests use.

The three-cycle shows how it works. Today the test only sees that the four steps equal the list. Under the new lines, /d/a goes to /d/a~temp, /d/c goes to /d/a, /d/b goes to /d/c, and /d/a~temp goes to /d/b. Each target is free at its moment, and the final map says that /d/a holds what was at /d/c, /d/b what was at /d/a, and /d/c what was at /d/b.

A wrong order shows the benefit more clearly. In FolderMovesAfterThePairsInsideIt, suppose folder b moved before its inner pair. The model would then hold /d/c and /d/c/in, and the move from /d/b/in to /d/b/out would fail because its source is gone. With the right order the inner file is renamed first and ends at /d/c/out, the folder ends at /d/c, and the file x takes /d/b.

I keep every exact list that is there. They pin more than success does: they also fix which pair of a cycle steps aside and that the order otherwise follows the rows. Playing the steps is an additional check beside them, not a replacement. The final map is compared as well, because checking the steps alone would miss a pair that has no step at all.

Hand-picked examples cover few shapes, so I also want a random test built on the same model. It shuffles forty targets, gives the first thirty to thirty names, and skips a name that would keep itself. Because the targets are distinct, no pair loses to another, so order is the only obstacle and every move must succeed. The expected map then follows directly from the pairs.

I deliberately leave shared targets out of that random test. When two pairs want one name, one of them has to fail, and which one wins inside a larger cycle is not something the header settles in detail. An assertion there would be a guess about the present algorithm instead of a check of its contract.

The same random test can count temporary names. With distinct targets, following the moves from a name either leaves the thirty names or returns to the start, so the walk always ends. I count a cycle only at its lowest number, which gives each cycle exactly one count. The header says that a cycle is broken by moving one of its files aside, so the number of ToTemp steps must equal the number of cycles, and a pure chain must not use any.

The other gap is the key argument, for folders whose file system ignores case. With pairs a to B and b to c, exact comparison finds no link, so the steps are pair 0 and then pair 1. With a lower-casing key, B is the old path b, so pair 1 has to go first. Likewise a to B and b to A are independent without a key, but form a swap with it, which needs a ToTemp step, a direct move and a FromTemp step. I check both forms, so that the key is shown to make the difference.

I do not add a pair that only changes its own case, such as a to A under the key. The header speaks of the old path of another pair, so a direct step is probably intended, but it does not say so outright. Nor do I play the keyed steps on the model, since the model compares paths exactly and would need its own case rule; the exact lists are enough there. The rest is a matter of standard headers for the map, the shuffle and the lower-casing, and the random generator has a fixed seed so that a failure comes back on the next run.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,41 @@
     return CRenamePair{"/d/" + from, "/d/" + to, isFolder};
 }
 
+// What stands at each path while steps are played: the path it had at first.
+using Entries = std::map<std::string, std::string>;
+
+// Moves an entry with everything inside it; false, with nothing moved, when
+// from is missing or to is taken.
+bool MoveEntry(Entries& entries, const std::string& from, const std::string& to) {
+    if (entries.count(from) == 0 || entries.count(to) != 0) {
+        return false;
+    }
+    Entries moved;
+    for (const auto& [path, origin] : entries) {
+        const bool goes = path == from || path.compare(0, from.size() + 1, from + "/") == 0;
+        moved[goes ? to + path.substr(from.size()) : path] = origin;
+    }
+    entries = std::move(moved);
+    return true;
+}
+
+// Plays steps on the old paths of pairs, where each step must succeed, and
+// returns what stands where afterwards.
+Entries PlaySteps(const std::vector<CRenamePair>& pairs, const Steps& steps) {
+    Entries entries;
+    for (const CRenamePair& pair : pairs) {
+        entries[pair.oldPath] = pair.oldPath;
+    }
+    for (const CMoveStep& step : steps) {
+        const CRenamePair& pair = pairs.at(static_cast<std::size_t>(step.pair));
+        const std::string temp = pair.oldPath + "~temp";
+        const std::string& from = step.kind == kFromTemp ? temp : pair.oldPath;
+        const std::string& to = step.kind == kToTemp ? temp : pair.newPath;
+        EXPECT_TRUE(MoveEntry(entries, from, to)) << from << " -> " << to;
+    }
+    return entries;
+}
+
 TEST(MoveOrderTest, IndependentPairsKeepTheirOrder) {
     EXPECT_EQ(OrderMoves({Pair("a", "x"), Pair("b", "y"), Pair("c", "z")}),
               (Steps{{0, kDirect}, {1, kDirect}, {2, kDirect}}));
@@ -29,8 +70,11 @@
 
 TEST(MoveOrderTest, ChainMovesItsLastLinkFirst) {
     // a -> b while b -> c -> d: d is free, so c moves first, then b, then a.
-    EXPECT_EQ(OrderMoves({Pair("a", "b"), Pair("b", "c"), Pair("c", "d")}),
-              (Steps{{2, kDirect}, {1, kDirect}, {0, kDirect}}));
+    const std::vector<CRenamePair> pairs = {Pair("a", "b"), Pair("b", "c"), Pair("c", "d")};
+    const Steps steps = OrderMoves(pairs);
+    EXPECT_EQ(steps, (Steps{{2, kDirect}, {1, kDirect}, {0, kDirect}}));
+    EXPECT_EQ(PlaySteps(pairs, steps),
+              (Entries{{"/d/b", "/d/a"}, {"/d/c", "/d/b"}, {"/d/d", "/d/c"}}));
 }
 
 TEST(MoveOrderTest, SwapStepsAsideThroughATemporaryName) {
@@ -39,8 +83,11 @@
 }
 
 TEST(MoveOrderTest, ThreeCycleNeedsOneTemporaryName) {
-    EXPECT_EQ(OrderMoves({Pair("a", "b"), Pair("b", "c"), Pair("c", "a")}),
-              (Steps{{0, kToTemp}, {2, kDirect}, {1, kDirect}, {0, kFromTemp}}));
+    const std::vector<CRenamePair> pairs = {Pair("a", "b"), Pair("b", "c"), Pair("c", "a")};
+    const Steps steps = OrderMoves(pairs);
+    EXPECT_EQ(steps, (Steps{{0, kToTemp}, {2, kDirect}, {1, kDirect}, {0, kFromTemp}}));
+    EXPECT_EQ(PlaySteps(pairs, steps),
+              (Entries{{"/d/a", "/d/c"}, {"/d/b", "/d/a"}, {"/d/c", "/d/b"}}));
 }
 
 TEST(MoveOrderTest, ChainIntoACycle) {
@@ -78,6 +125,8 @@
         Pair("b", "c", true),
     };
     EXPECT_EQ(OrderMoves(pairs), (Steps{{1, kDirect}, {2, kDirect}, {0, kDirect}}));
+    EXPECT_EQ(PlaySteps(pairs, OrderMoves(pairs)),
+              (Entries{{"/d/b", "/d/x"}, {"/d/c", "/d/b"}, {"/d/c/out", "/d/b/in"}}));
 }
 
 TEST(MoveOrderTest, SwappedFoldersMoveTheirContentFirst) {
@@ -93,6 +142,11 @@
         OrderMoves(pairs),
         (Steps{
             {0, kDirect}, {1, kDirect}, {2, kToTemp}, {3, kDirect}, {2, kFromTemp}, {4, kDirect}}));
+    EXPECT_EQ(PlaySteps(pairs, OrderMoves(pairs)), (Entries{{"/d/a", "/d/b"},
+                                                            {"/d/a/2", "/d/b/1"},
+                                                            {"/d/abc", "/d/ab"},
+                                                            {"/d/b", "/d/a"},
+                                                            {"/d/b/2", "/d/a/1"}}));
 }
 
 TEST(MoveOrderTest, EveryPairMovesExactlyOnce) {
@@ -139,4 +193,58 @@
     }
 }
 
+TEST(MoveOrderTest, RandomMovesToDistinctTargetsAllSucceed) {
+    // 30 names onto 30 of 40 distinct ones: only the order stands in the
+    // way, so every move succeeds, with one temporary name for each cycle.
+    constexpr std::size_t kNames = 30;
+    std::mt19937 generator(12345);
+    std::vector<std::size_t> targets(40);
+    std::iota(targets.begin(), targets.end(), std::size_t{0});
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(targets.begin(), targets.end(), generator);
+        std::vector<CRenamePair> pairs;
+        Entries expected;
+        int cycles = 0;
+        for (std::size_t i = 0; i < kNames; ++i) {
+            if (targets[i] == i) {
+                continue;
+            }
+            pairs.push_back(Pair("n" + std::to_string(i), "n" + std::to_string(targets[i])));
+            expected[pairs.back().newPath] = pairs.back().oldPath;
+            // A cycle leads back to i; it counts at its lowest number.
+            std::size_t lowest = i;
+            std::size_t at = targets[i];
+            while (at < kNames && at != i) {
+                lowest = std::min(lowest, at);
+                at = targets[at];
+            }
+            if (at == i && lowest == i) {
+                ++cycles;
+            }
+        }
+        const Steps steps = OrderMoves(pairs);
+        ASSERT_EQ(PlaySteps(pairs, steps), expected) << "round " << round;
+        const auto temps = std::count_if(steps.begin(), steps.end(), [](const CMoveStep& step) {
+            return step.kind == kToTemp;
+        });
+        ASSERT_EQ(temps, cycles) << "round " << round;
+    }
+}
+
+TEST(MoveOrderTest, KeyJoinsPathsThatDifferInCase) {
+    const PathKey lowerCase = [](const std::string& path) {
+        std::string key = path;
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return key;
+    };
+    const std::vector<CRenamePair> chain = {Pair("a", "B"), Pair("b", "c")};
+    EXPECT_EQ(OrderMoves(chain), (Steps{{0, kDirect}, {1, kDirect}}));
+    EXPECT_EQ(OrderMoves(chain, lowerCase), (Steps{{1, kDirect}, {0, kDirect}}));
+    const std::vector<CRenamePair> swapped = {Pair("a", "B"), Pair("b", "A")};
+    EXPECT_EQ(OrderMoves(swapped), (Steps{{0, kDirect}, {1, kDirect}}));
+    EXPECT_EQ(OrderMoves(swapped, lowerCase), (Steps{{0, kToTemp}, {1, kDirect}, {0, kFromTemp}}));
+}
+
 } // namespace
